In the test for queues that cannot print, some cases carry steps that do nothing, or cannot fail, yet return true just to fit the case table. The server-gone case also relies on running right after an Office case. Please make the table hold only queue failures, show plainly where nothing has to be prepared or undone, and keep the checked messages the same. Readers should see which steps can fail.

The test walks a table of cases, each with a spoil and a mend step of type std::function<bool()>, and asserts that both return true. That fits steps that run an administration tool on the server, because admin reports whether it worked. It does not fit the other two cases. A4only needs no preparation, so both of its steps are lambdas that only return true. The server-gone case calls cupsSetServer and then returns true, although nothing there was tested. A reader has to open each lambda to learn that its assertion can never fail.

The server-gone case is also not a queue state. Its comment says that the dialog finds no queue and prints on the current printer, which is Office because of the case before. That is a dependency on order, and a table suggests that rows are independent. I therefore take this case out of the table and run it after the loop, where the order is visible and cupsSetServer is called as an ordinary statement. For A4only I leave the row where it is and make both steps nullptr, because an empty std::function says directly that there is nothing to do. Changing the steps to return void would be the other way, but then the admin failures would need their assertions inside the lambdas, and a fatal failure there would not stop the loop by itself.

With nullptr, the loop must not call an empty function, since that throws std::bad_function_call. The assertions become !c.spoil || c.spoil() and the same for mend. For A4only, the present spoil returns true and the assertion passes; with the new lines c.spoil is empty, so the condition is true without a call. For an Office row that runs cupsreject, c.spoil is set, so the result of admin still decides, and a false result still stops the loop with server->error().

Pressing PRINT and comparing the label is now needed in two places, so a local lambda, expect_failure, does both. It compares with startsWith as before, which matters for the server-gone message: the expected text ends at "REACHED (" and the reason after it stays open. The comparison now runs before the mend step instead of after it. This is safe because EXPECT_TRUE is not fatal, so a wrong message still lets the queue be enabled again or the socket be restored. The label is read before mending in both versions.

The server-gone block still chooses Office first, then points CUPS at gone_socket, prints, and points it back at socket, so the job counts that follow should ask the real server again. Its failure trace becomes a short description instead of the full message, while the loop keeps c.message as its trace. No new test is needed: the four expected messages remain the thing to pin down, and each is still checked once.

@@ -108,11 +108,11 @@
     const QByteArray socket = QFile::encodeName(server->socket());
     struct Case {
         const char* printer;
-        std::function<bool()> spoil;
-        std::function<bool()> mend;
+        std::function<bool()> spoil;  // empty when the queue fails as it stands
+        std::function<bool()> mend;   // empty when there is nothing to undo
         const char* message;
     } cases[] = {
-        {"A4only", [] { return true; }, [] { return true; },
+        {"A4only", nullptr, nullptr,
          "PRINTING FAILED: THE PRINTER A4ONLY COULD NOT PRINT: THE QUEUE CANNOT TAKE US LETTER "
          "PAPER."},
         {"Office",
@@ -128,19 +128,6 @@
          [] { return server->admin("cupsaccept", {"Office"}); },
          "PRINTING FAILED: THE PRINTER OFFICE COULD NOT PRINT: THE QUEUE IS NOT ACCEPTING JOBS "
          "(OUT OF TONER)."},
-        // The dialog finds no queue on a server that is gone and prints on the current printer,
-        // Office since the case before.
-        {"Office",
-         [&] {
-             cupsSetServer(gone_socket.constData());
-             return true;
-         },
-         [&] {
-             cupsSetServer(socket.constData());
-             return true;
-         },
-         "PRINTING FAILED: THE PRINTER OFFICE COULD NOT PRINT: THE PRINT SERVER CANNOT BE "
-         "REACHED ("},
     };
     const int jobs_before = server->jobs("Office");
     in_dialog([&](Dialog& d) {
@@ -149,15 +136,27 @@
         click(d.Check[1]);
         click(d.Option5);
         click(d.chkTrack);
+        const auto expect_failure = [&](const QString& message) {
+            click(d.comprint);
+            const QString shown = d.lblselwarning->text();
+            EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message);
             choose_printer(d, c.printer);
-            ASSERT_TRUE(c.spoil()) << server->error().toStdString();
-            click(d.comprint);
-            const QString shown = d.lblselwarning->text();
-            ASSERT_TRUE(c.mend()) << server->error().toStdString();
-            EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+            ASSERT_TRUE(!c.spoil || c.spoil()) << server->error().toStdString();
+            expect_failure(c.message);
+            ASSERT_TRUE(!c.mend || c.mend()) << server->error().toStdString();
         }
+        // The dialog finds no queue on a server that is gone and prints on the current printer,
+        // Office since the last case.
+        SCOPED_TRACE("the print server is gone");
+        choose_printer(d, "Office");
+        cupsSetServer(gone_socket.constData());
+        expect_failure(
+            "PRINTING FAILED: THE PRINTER OFFICE COULD NOT PRINT: THE PRINT SERVER CANNOT BE "
+            "REACHED (");
+        cupsSetServer(socket.constData());
     });
     EXPECT_EQ(server->jobs("Office"), jobs_before);
     EXPECT_EQ(server->jobs("A4only"), 0);
